The route table keeps several rules that are written only in a comment. If a row is dropped without lowering the size, a blank route stays at the end and an empty path matches it. A repeated path, missing or stray action words, or a busy flag that does not suit the token also compiles without complaint, and the mistake shows up only when a request is served. Please make the build fail with a message that names the broken rule in each of these cases. Existing routes, their order and look-up results must stay as they are.

The comment above `kRoutes` states a contract that the compiler mostly ignores. It says that the size follows the rows, that paths are distinct, that action words appear on exactly the `kAdmin` rows, and that the busy flag follows from the token, with one exception. Of these, the compiler refuses only a surplus row. Everything else depends on whoever adds a route reading the comment and applying it correctly.

The size is the most awkward case. `kRoutes` is a `std::array<RouteInfo, 59>`, so if someone deletes a row and forgets the number, the last element is value-initialized instead of rejected. Its path is then the empty string, and `FindRoute("")` returns a pointer to that blank row instead of null. `AllRoutes` would also hand the blank row to anything that walks the list, probably including whatever registers the handlers.

The other slips are just as quiet. A second row with an existing path is never found, because the look-up stops at the first match. A `kEither` row with busy set to false compiles, although the comment says every such row has it true. An administrator row with empty action words compiles too, and its refusal message would probably have a gap where those words belong.

All of these rows are compile-time constants, so the rules can be checked where the table is built. I put `static_assert` declarations directly below the table, backed by small `constexpr` predicates on `RouteInfo`. A unit test could make the same checks, but it would report later and could drift away from the table. Checks in the same unnamed namespace cannot be skipped, and they add no work at run time.

Deducing the size with `std::to_array` would rule out the blank row as well. I prefer to keep the written 59, because the header describes the table as holding 59 routes, and an explicit number makes a change in the count deliberate. `HasPathAndName` covers the remaining hole: it requires a path that starts with `/` and a non-empty name. A value-initialized row fails on its path, and so does a route typed without its leading slash.

Each rule gets its own assertion, so the compiler message says which rule is broken. One combined check would be shorter but would only say that something in the table is wrong. The assertions do not name the offending row. I accept that, because the row is nearly always the one just typed.

The busy rule needs care because of the administrator rows. Most rows with `kAdmin` set the flag, while the eight with the words "check alerts" leave it clear. The exception therefore hangs on a piece of text, and a check that repeated the literal would add a ninth copy to keep in step. I introduce `kCheckAlerts` and use it in the eight rows as well as in the predicate. It is a `std::string_view` with the same characters, so `admin_action` holds the same text as before.

`HasBusyFlagForToken` then handles two cases. For `kAdmin`, busy must equal `admin_action != kCheckAlerts`. For any other token, busy must equal `token == kEither`, which makes it false for `kNone` and `kThrough`. Take `"/consendemail"` with busy mistakenly set to true. Under the present lines it compiles and the route carries the wrong flag. Under the new lines the words equal `kCheckAlerts`, so the expected flag is false, the predicate returns false and the build stops. The row as it stands has false and passes.

A near miss in the wording is caught as well. If someone adds an administrator row with busy false and types "check alert" as a literal, the words differ from `kCheckAlerts`, so the predicate expects true and refuses the row. The action-word rule is an equality in both directions: `admin_action.empty()` must equal `token != kAdmin`. It therefore rejects an administrator row without words and also a `kEither` row that has picked some up, for example from a copied line.

For distinct paths I compare every pair of rows. With 59 rows that is 1711 comparisons in the compiler, which is small enough that a sorted copy would only add code. Names are not compared with one another, because the comment sets no such rule and I do not want to invent one. The comparison is exact, as the look-up is, so two paths that differ only in case still count as different.

The language level is sufficient. The header already returns `std::span`, so this is C++20, where `std::all_of` is `constexpr` and `std::string_view` has `starts_with`. The new includes are `<algorithm>` for the former and `<cstddef>` for the index type. The comments need attention too: the one above the table must stop saying that a blank row would be matched, and the one on `FindRoute` can now promise that an empty path gives null.

Nothing changes for callers, and an ordinary test should pin that down. `AllRoutes()` should still have 59 entries, `FindRoute("")` should be null, and `FindRoute("/consendemail")` should return an administrator row with busy false and the action words "check alerts". A runtime test cannot express a refused build, so I would check the assertions by breaking one row per rule locally and reading the message. One such trial is to delete the last row and leave the 59, which must trip the path and name rule.

@@ -3,11 +3,14 @@
  * in table order, and a look-up by exact path. Both hand out views of the same rows instead of
  * copies, so a pointer from the look-up points into the span from the list. The table is built at
  * compile time and never changes, so there is no set-up call to make first, and threads can read
- * it at once without a lock.
+ * it at once without a lock. The rules that the rows must keep are checked at compile time as well,
+ * so a row that breaks one of them stops the build.
  */
 #include "zento/http/routetable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zento::http {
 namespace {
@@ -19,12 +22,18 @@
 constexpr TokenKind kAdmin = TokenKind::kAdministrator;
 constexpr TokenKind kThrough = TokenKind::kThrough;
 
-// The size is written out and must follow the rows: one row too many does not compile, but one too
-// few leaves a blank row at the end, which an empty path would then match. Paths must stay
+// The action words of the administrator routes that leave the busy flag clear. The rows and the
+// busy check below the table share this one spelling.
+constexpr std::string_view kCheckAlerts = "check alerts";
+
+// The size is written out and must follow the rows: one row too many does not compile, and one too
+// few leaves a blank row at the end, which the checks below the table refuse. Paths must stay
 // distinct, since a look-up stops at the first match. The second column can differ from the path,
 // as "/streamquery" has "streamqueryprocessing", so neither can be derived from the other. The
 // action words are filled in on exactly the kAdmin rows. The busy flag is true on every kEither
-// row, false on every kNone and kThrough row, and false on the kAdmin rows with "check alerts".
+// row, false on every kNone and kThrough row, and false on the kAdmin rows with kCheckAlerts, but
+// true on the other kAdmin rows. The static_asserts below the table check the paths, the action
+// words and the busy flags against these rules.
 constexpr std::array<RouteInfo, 59> kRoutes = {{
     {"/streamcorr", "streamcorr", kEither, true, ""},
     {"/streamquery", "streamqueryprocessing", kEither, true, ""},
@@ -76,16 +85,48 @@
     {"/batchconsumeractivate", "batchconsumeractivate", kAdmin, true, "activate topics"},
     {"/batchproduceractivate", "batchproduceractivate", kAdmin, true, "activate topics"},
     {"/getquildalgos", "getquildalgos", kEither, true, ""},
-    {"/consendemail", "consendemail", kAdmin, false, "check alerts"},
-    {"/conautodisable", "conautodisable", kAdmin, false, "check alerts"},
-    {"/conservicenow", "conservicenow", kAdmin, false, "check alerts"},
-    {"/prosendemail", "prosendemail", kAdmin, false, "check alerts"},
-    {"/proautodisable", "proautodisable", kAdmin, false, "check alerts"},
-    {"/proservicenow", "proservicenow", kAdmin, false, "check alerts"},
-    {"/conegress", "conegress", kAdmin, false, "check alerts"},
-    {"/proingress", "proingress", kAdmin, false, "check alerts"},
+    {"/consendemail", "consendemail", kAdmin, false, kCheckAlerts},
+    {"/conautodisable", "conautodisable", kAdmin, false, kCheckAlerts},
+    {"/conservicenow", "conservicenow", kAdmin, false, kCheckAlerts},
+    {"/prosendemail", "prosendemail", kAdmin, false, kCheckAlerts},
+    {"/proautodisable", "proautodisable", kAdmin, false, kCheckAlerts},
+    {"/proservicenow", "proservicenow", kAdmin, false, kCheckAlerts},
+    {"/conegress", "conegress", kAdmin, false, kCheckAlerts},
+    {"/proingress", "proingress", kAdmin, false, kCheckAlerts},
     {"/writestreamtobrokers", "writestreamtobrokers", kEither, true, ""},
 }};
+
+// False for the blank row that is left when the size is larger than the number of rows.
+constexpr bool HasPathAndName(const RouteInfo& r) {
+  return r.path.starts_with('/') && !r.name.empty();
+}
+
+constexpr bool HasActionWordsForToken(const RouteInfo& r) {
+  return r.admin_action.empty() == (r.token != kAdmin);
+}
+
+constexpr bool HasBusyFlagForToken(const RouteInfo& r) {
+  if (r.token == kAdmin) return r.busy == (r.admin_action != kCheckAlerts);
+  return r.busy == (r.token == kEither);
+}
+
+constexpr bool PathsAreDistinct() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRoutes.size(); ++j) {
+      if (kRoutes[i].path == kRoutes[j].path) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion for each rule, so that the compiler's message says which one is broken.
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(), HasPathAndName),
+              "a route has no name or no leading '/', or the table size exceeds its rows");
+static_assert(PathsAreDistinct(), "two routes have the same path");
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(), HasActionWordsForToken),
+              "action words must be given on exactly the administrator routes");
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(), HasBusyFlagForToken),
+              "the busy flag of a route does not suit its token and action words");
 
 }  // namespace
 
@@ -94,7 +135,8 @@
 
 // Compares the whole path, case included: "/listtopics" finds its row, while "/listtopics/" and
 // "/ListTopics" give null. The "/" row is no catch-all here; it matches only "/" itself, so a
-// caller must handle null for unknown paths.
+// caller must handle null for unknown paths. An empty path gives null too, since the checks on the
+// table make every path start with '/'.
 const RouteInfo* FindRoute(std::string_view path) {
   // The loop variable must stay a reference: with a copy, the address returned below would dangle
   // once the function returns.
